Repainting the text viewer costs far more than what changed on screen. When the caret and its matching bracket stand on distant lines, a repaint of just those two cells paints every row between them as well, and a repaint exactly one row high usually paints the row below it too. Each paint also allocates a new off-screen image. Small repaints should cost only the rows they touch, and image memory should be reused while the viewer keeps its size, even if each viewer then holds one image's worth of memory. What appears on screen must stay the same.

The viewer's paint handler passes `event->rect()` to `Impl::paint`, and everything after that works on this single rectangle. In Qt, `rect()` is the bounding rectangle of the region to repaint. The region itself may consist of several small rectangles that lie far apart, and that information is lost at the first line of the handler.

Distant rectangles are the normal case here. The view calls `showCursor` and `updateCursorArea` together, and `updateCursorArea` schedules the caret, the current-line band and the bracket frame, both where they were last painted and where they are now. With a matching bracket near the other end of the window, the bounding rectangle covers most of the visible rows. The blink timer probably has the same effect at every phase, because the bracket frame is drawn only while `caretShown` is true.

The rows in between are wasted work. Inside a paint event, Qt clips drawing on the widget to the event's region, so those rows are laid out, drawn into the off-screen image, and then discarded when the image is drawn on the widget. `paintRow` is the expensive part: it draws style runs and the selection, and it first highlights a line that is still marked for highlighting.

The row count has a smaller flaw of its own. The present lines compute `last` as `rh / lh + first`, plus one if there is a remainder. For an area that starts on a row boundary and is exactly one row high, this gives `first + 1`, so two rows are painted, the second one entirely below the image. Only the cap at `rowCount` avoids this, when the area is on the last row of the text.

Then there is the image. Every call constructs a `QImage` of the area's size and frees it at the end. For a full repaint on a large window this is several megabytes, which the allocator is likely to obtain from the system and return each time.

I want `paint` to take the event's region and to split the work by rows. Painting each rectangle of the region separately would be the obvious way, but it has a trap: if the caret and the bracket are on the same line, the region holds two rectangles on one row, and `paintRow` would run twice for it. So I merge rectangles that share a row. Qt gives a region's rectangles sorted by their tops, so it is enough to compare each rectangle with the area collected so far. If its top row lies below the area's bottom row, the area is painted and a new one starts. Otherwise the two are united.

This rule also limits the worst case. A region with many thin slices, for example from an irregularly shaped window lying over this one, collapses into at most one area per row. I therefore need no separate threshold for falling back to the bounding rectangle.

Take a line height of 20, `firstRow` 1, the caret at y = 40 and the bracket at y = 540, both cells 20 high. Today `ry` is 40 and `rh` is 520, so `first` is 40 / 20 + 1 = 3 and `last` is 26 + 3 = 29: 27 calls of `paintRow` if the text is long enough. With the new lines there are two areas. The first has its bottom at 59, so `last` is 59 / 20 + 1 = 3, and the second has its bottom at 559, which gives row 28 alone. That makes two calls.

If the bracket is also at y = 40, the present lines give `first` 3 and `last` 4, which is two calls for one visible row. With the new lines the two rectangles unite into one area, whose bottom at 59 gives `last` 3, so there is one call. Computing `last` from `r.bottom()` is exact for unaligned areas too: an area from y = 10 to y = 34 meets rows 1 and 2, where the old formula also paints row 3.

For the image I keep one `QImage` member, `pixels`, with as many pixels as the viewer, and allocate it again only when that size changes. Each area gets a light `QImage` over the top left part of this memory, with the stride of `pixels`. I prefer that to drawing a source rectangle out of the large image, because the image passed to `drawImage` then has exactly the area's size and device pixel ratio, so the final call stays `wp.drawImage(rx, ry, image)`. Sizing the memory by the viewer rather than by the largest area so far means that it shrinks when the window shrinks. The price is that each viewer holds this memory between paints, including one that is hidden after it was painted.

Reused memory holds the previous area's pixels, so the background must cover all of it. With a fractional ratio such as 1.5, an area 33 wide gets 50 pixels, while a fill of 33 logical units ends at 49.5, and whether the last pixel column is reached depends on rounding. I therefore clear with `image.fill(Qt::white)`, which works on pixels, in place of the `fillRect` call. The current-line band is still filled over it afterwards.

The bookkeeping after painting belongs to the whole event, not to one area, so it moves to the end of `paint`. `lastBand` comes from `bandRect()`, which should be the same rectangle as the one now assembled from `cy + ry`. The condition for `takeSignatures` still tests the bounding rectangle against `owner->rect()`, as today. The image is also prepared before any of this, so a failed allocation still returns without touching the remembered state.

There is one side effect to consider. Rows between the areas, and the extra row below, are no longer highlighted in passing. That should be harmless, since the header describes `updateChangedRows` as the call that schedules visible rows whose styles changed, and it probably brings the visible rows up to date before comparing them. The exact `last` also assumes that `paintRow` keeps its glyphs within the row's height. The row above an area is already left out today, so the same assumption exists on that side.

A test should render a region of two distant cells and compare their pixels with a full render, once with the cells on different rows and once with both on the same row. It should also render a large area followed by a small one, so that stale pixels would show, and repeat the comparison after a resize. Leaving a line between the two cells marked for highlighting, and checking that it is still dirty after the small repaint, would probably pin down that the rows in between are skipped.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <boost/container_hash/hash.hpp>
@@ -57,6 +58,10 @@
     std::vector<std::size_t> rowSignatures;
     std::size_t viewSignature = 0;
     bool signaturesValid = false;
+
+    // The memory of the off-screen image, as many pixels as the viewer has,
+    // kept from paint to paint. Each area is painted in its top left part.
+    QImage pixels;
 
     std::size_t computeViewSignature() const;
     // Brings the highlighting of the first `count` rows shown up to date,
@@ -98,7 +103,13 @@
                      converter->yFromPosition(b.line, b.column), charWidth(), lineHeight());
     }
 
-    void paint(const QRect& r);
+    // Paints the rows that the region meets and notes what was painted.
+    void paint(const QRegion& region);
+    // Gives `pixels` the viewer's size (or `least`, where that is larger);
+    // false when there is no memory for it.
+    bool preparePixels(const QSize& least, qreal dpr);
+    // Paints one rectangle of the viewer through the off-screen image.
+    void paintArea(QPainter& wp, const QRect& r, qreal dpr);
     void drawCaret(QPainter& painter, int cx, int cy) const;
 
     // What a change of focus repaints: the caret's cell on its band, and
@@ -287,13 +298,55 @@
 
 void CTextViewer::paintEvent(QPaintEvent* event)
 {
-    qtu::guarded("CTextViewer::paintEvent", [this, event] { d->paint(event->rect()); });
-}
-
-void CTextViewer::Impl::paint(const QRect& r)
-{
-    if (r.isEmpty())
-        return;
+    qtu::guarded("CTextViewer::paintEvent", [this, event] { d->paint(event->region()); });
+}
+
+// The region is often a few cells or rows far apart (the caret and the
+// matching bracket, the band before and after a move): the rows between
+// them are left alone. Its rectangles come sorted by their tops; those that
+// share a row are painted as one area, so that no row is painted twice.
+void CTextViewer::Impl::paint(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const qreal dpr = owner->devicePixelRatioF();
+    if (!preparePixels(bounds.size(), dpr))
+        return;
+
+    const int lh = lineHeight();
+    QPainter wp(owner);
+    QRect area;
+    for (const QRect& rect : region) {
+        if (!area.isNull() && rect.top() / lh > area.bottom() / lh) {
+            paintArea(wp, area, dpr);
+            area = QRect();
+        }
+        area |= rect;
+    }
+    paintArea(wp, area, dpr);
+    wp.end();
+
+    lastBand = bandRect();
+    lastBracket = bracketRect();
+    selectionPainted = model->getSelection().isActive();
+    if (!signaturesValid && bounds.contains(owner->rect()))
+        takeSignatures();
+}
+
+bool CTextViewer::Impl::preparePixels(const QSize& least, qreal dpr)
+{
+    const QSize size = owner->size().expandedTo(least) * dpr;
+    if (pixels.size() != size) {
+        // The old memory goes first: the two are never held together.
+        pixels = QImage();
+        pixels = QImage(size, QImage::Format_RGB32);
+    }
+    return !pixels.isNull();
+}
+
+void CTextViewer::Impl::paintArea(QPainter& wp, const QRect& r, qreal dpr)
+{
     const int lh = lineHeight();
     const int cw = charWidth();
     const int rx = r.x();
@@ -311,18 +364,24 @@
 
     const unsigned rowCount = model->getRows().getRowsCount();
     const unsigned first = static_cast<unsigned>(ry / lh) + firstRow;
-    unsigned last = static_cast<unsigned>(rh / lh) + first + (rh % lh != 0 ? 1 : 0);
-    last = std::min(last, rowCount);
-
-    const qreal dpr = owner->devicePixelRatioF();
-    QImage image(QSize(rw, rh) * dpr, QImage::Format_RGB32);
+    // The row that holds the area's lowest pixel line.
+    const unsigned last =
+        std::min(static_cast<unsigned>(r.bottom() / lh) + firstRow, rowCount);
+
+    // An image of the area's own size over the kept memory; nothing is
+    // allocated for its pixels.
+    const QSize size = QSize(rw, rh) * dpr;
+    QImage image(pixels.bits(), size.width(), size.height(), pixels.bytesPerLine(),
+                 QImage::Format_RGB32);
     if (image.isNull())
         return;
     image.setDevicePixelRatio(dpr);
+    // Every pixel, also one that a fractional ratio rounds up to: the memory
+    // still holds the area painted before.
+    image.fill(Qt::white);
 
     QPainter ip(&image);
     ip.setFont(model->getMainStyle().getFont());
-    ip.fillRect(0, 0, rw, rh, Qt::white);
     ip.fillRect(0, cy, rw, lh, currentLineColor);
 
     int y = y0;
@@ -354,14 +413,7 @@
     }
     ip.end();
 
-    QPainter wp(owner);
     wp.drawImage(rx, ry, image);
-
-    lastBand = QRect(0, cy + ry, owner->width(), lh);
-    lastBracket = bracketRect();
-    selectionPainted = model->getSelection().isActive();
-    if (!signaturesValid && r.contains(owner->rect()))
-        takeSignatures();
 }
 
 void CTextViewer::Impl::drawCaret(QPainter& painter, int cx, int cy) const
